On Linux, a DOS name is looked up by ignoring the case of its letters and nothing else. DOS also treats README. as README and "USERS .DAT" as USERS.DAT, because its directory entries pad the base name and the extension with blanks and store no period. A board's files that such spellings name are therefore reported missing, and creating one makes a second file. A missing name should also find an entry that differs in this padding or in an empty extension's period, whether it is opened, created, stamped or deleted. Exact and case-only matches keep precedence.

The directory search compares each entry with the wanted name in two ways: `candidate == name`, and `same_name_ignoring_case`, which upper-cases a-z and requires every other byte to be equal. That covers case, but it is not the whole of DOS file name equality. A FAT directory entry holds a base name field and an extension field, both filled up with blanks, and the period between them is not stored. Two spellings that fill those fields alike therefore name the same file.

Take a directory that holds `README` and a request for `readme.` with O_RDONLY. Today the two strings differ in length, so `same_name_ignoring_case` is false, `best` stays empty and the search returns `readme.` unchanged. In `open_matching_case`, `match == path` then holds without O_CREAT, so the result is -1 with the error of the first open, which is ENOENT. With the fields compared, both names have the base `README` apart from case and an empty extension, so the search returns `README` and the second open gets it.

The case with O_CREAT is worse than a missing file. The second open runs with the name as written, so `readme.` is created beside `README`, and the directory then holds two files that DOS would regard as one. The comment on `open_matching_case` promises that O_CREAT never makes a second file that differs only in case. I want that promise to cover every spelling that DOS takes for the same name.

I put the rule into the directory search, because both callers of it in the path resolution benefit at once: the direct call for a component and the one through `remembered_match`. The alternative is to normalise the name up front, before the first open. That would break a Linux file whose name really ends in a period or a blank, since such a file is found today by its exact spelling. Trying the name as written first and searching only when it is missing keeps that working.

The comparison splits a name at its last period and trims trailing blanks from each part with `trim_trailing_blanks`, then compares the parts with `same_name_ignoring_case`. `USERS .DAT` gives the base `USERS` and the extension `DAT`, the same as `users.dat`. A period at position 0 does not split, so `.profile` stays a base name and is not mistaken for an extension without a base. Blanks in front or in the middle of a field still count, because only the filling at the end is without meaning.

Splitting at the last period has one consequence that I accept. `USERS.DAT.` yields the base `USERS.DAT` and an empty extension, so it does not match `USERS.DAT`, which yields `USERS` and `DAT`. A base name with a period in it cannot stand in a DOS entry anyway, so I would rather not guess there. I also do not cut long names to eight and three characters. That could lead a write or a deletion to a file whose name differs visibly from the requested one, which is a much larger step than ignoring padding.

Precedence needs care, because names that resolve today must resolve to the same entry afterwards. If a directory holds both `README.` and `README`, a request for `readme.` currently gets `README.`, the only entry that differs in case alone. With a single best candidate in byte order, `README` would win because it is the shorter string. I therefore keep two candidates, one for entries that differ only in case and one for the looser match, and use the second only when the first is empty. Within each, the first in byte order wins, so the order in which the directory is listed has no influence.

The listing also contains `.` and `..`, and the looser comparison could reach them. A request for a period followed by a blank has the base `.` once trimmed, which equals the fields of the current directory's entry, and those of `..` as well. The looser match therefore applies only to candidates that pass `is_plain_component`. That function has to stand before the search for this, so it moves up with its body unchanged. The exact and case-only comparisons need no such guard, since they cannot equate a plain component with either of these entries.

`remembered_match` keeps working without new state. It stores the directory, the name, the match and the directory's stamp, and the looser match still depends only on the name and the directory's entries. A remembered answer is therefore as valid as before, and a caller that polls for a missing file gets the wider lookup at the same cost per poll. The fields are `std::string_view`s into the names, so the search still allocates nothing for an entry that is not kept.

The function's name no longer fits once it compares more than case, so I call it `matching_entry` and adjust its two calls and the comments that speak of a case-insensitive match. The functions that other files call keep their signatures. When nothing matches, the name still comes back as written, so a new file called `NEW.` is created with its period. A later request for `NEW` then finds it, because the comparison works in both directions.

Callers will notice the difference where a lookup used to fail. The shell's DEL resolves its argument through `host_path`, so `DEL README.` should now reach `README`, as it does under DOS. On Windows `open_matching_case` branches on `system_ignores_case` before any search, so the system's own rules probably go on deciding there.

Tests should pin down that `readme.` opens `README`, that `USERS .DAT` opens `users.dat`, and that O_CREAT on `readme.` leaves one file in the directory. A directory with both `README.` and `README` should give `README.` for `readme.`, to fix the precedence. A name made of a period and a blank should stay missing, and `README.` in the place of a directory component should resolve as it does at the end of the path. One case through `dos_file_stamp`, repeated with the same `DirectorySearch`, would show that the remembered answer agrees with the fresh one.

@@ -44,25 +44,58 @@
   return file_system().status(path.c_str(), status, FileSystem::Links::not_followed) == 0;
 }
 
-// The entry of `directory` ("" for the current one) that equals `name` but for the case of
-// its letters: `name` itself when it is there as written (a dangling link included), else
-// the first in byte order, else `name`. One pass over the directory, nothing allocated per
-// entry.
-std::string case_insensitive_match(const std::string& directory, std::string_view name) {
-  std::string best;
+bool is_plain_component(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// A name as a DOS directory entry keeps it: the base name and the extension are two fields
+// filled up with blanks, and the period between them is not stored.
+struct EntryFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+EntryFields entry_fields(std::string_view name) {
+  const std::size_t period = name.rfind('.');
+  // A period in front belongs to the base name, as in ".profile".
+  if (period == std::string_view::npos || period == 0) return {trim_trailing_blanks(name), {}};
+  return {trim_trailing_blanks(name.substr(0, period)), trim_trailing_blanks(name.substr(period + 1))};
+}
+
+// Whether DOS would keep both names as the same entry: "readme." is README, and
+// "USERS .DAT" is USERS.DAT.
+bool same_dos_entry(std::string_view a, std::string_view b) {
+  const EntryFields first = entry_fields(a);
+  const EntryFields second = entry_fields(b);
+  return same_name_ignoring_case(first.base, second.base) &&
+         same_name_ignoring_case(first.extension, second.extension);
+}
+
+// The entry of `directory` ("" for the current one) that DOS would take for `name`: `name`
+// itself when it is there as written (a dangling link included), else one that differs only
+// in the case of its letters, else one that is the same DOS entry, else `name`. Of several
+// equally good ones it is the first in byte order. One pass over the directory, nothing
+// allocated for an entry that is not kept.
+std::string matching_entry(const std::string& directory, std::string_view name) {
+  std::string other_case;
+  std::string other_filling;
   bool exact = false;
+  const auto keep_first = [](std::string& best, std::string_view candidate) {
+    if (best.empty() || candidate < best) best.assign(candidate);
+  };
   file_system().list(directory_name(directory), [&](std::string_view candidate) {
     exact = candidate == name;
-    if (!exact && same_name_ignoring_case(candidate, name) && (best.empty() || candidate < best)) {
-      best.assign(candidate);
+    if (exact) return false;
+    if (same_name_ignoring_case(candidate, name)) {
+      keep_first(other_case, candidate);
+    } else if (is_plain_component(candidate) && same_dos_entry(candidate, name)) {
+      keep_first(other_filling, candidate);
     }
-    return !exact;
+    return true;
   });
-  return exact || best.empty() ? std::string(name) : best;
-}
-
-bool is_plain_component(std::string_view component) {
-  return !component.empty() && component != "." && component != "..";
+  if (exact) return std::string(name);
+  if (!other_case.empty()) return other_case;
+  return other_filling.empty() ? std::string(name) : other_filling;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -98,7 +131,7 @@
           .regular = status.type == FileType::regular};
 }
 
-// case_insensitive_match, answered by `search` when it was made for the same name in the
+// matching_entry, answered by `search` when it was made for the same name in the
 // same directory and the directory has not changed since: every change of its entries
 // sets its modification and change times, and the change time also moves when a tool
 // puts the modification time back.
@@ -113,14 +146,14 @@
   }
   search.directory = directory;
   search.name = name;
-  search.match = case_insensitive_match(directory, name);
+  search.match = matching_entry(directory, name);
   search.directory_stamp = stamp;
   search.reusable = found && settled(stamp, now);
   return search.match;
 }
 
 // The Linux path for `spelling`, which is missing as written: each missing component is
-// replaced by its case-insensitive match in the directory before it, if there is one. The
+// replaced by its matching entry in the directory before it, if there is one. The
 // last component's search is answered by `last_search` when one is given and still holds.
 std::string matched_case(const std::string& spelling, DirectorySearch* last_search) {
   std::string resolved;
@@ -134,7 +167,7 @@
     } else if (last && last_search) {
       resolved += remembered_match(resolved, component, *last_search);
     } else if (last || !exists_exactly(resolved + std::string(component))) {
-      resolved += case_insensitive_match(resolved, component);
+      resolved += matching_entry(resolved, component);
     } else {
       resolved += component;
     }
@@ -153,9 +186,9 @@
   std::string path;
 };
 
-// The name as written is tried first and its case-insensitive match only when that is
-// missing, so opening stays cheap and O_CREAT never makes a second file that differs
-// only in case.
+// The name as written is tried first and its matching entry only when that is missing,
+// so opening stays cheap and O_CREAT never makes a second file that DOS would take for
+// the same one.
 Opening open_matching_case(std::string_view dos_name, int flags, const std::string& place) {
   std::string path = linux_spelling(dos_name, place);
   if (system_ignores_case) {
@@ -166,7 +199,7 @@
   const int error = fd < 0 ? errno : 0;
   if (!is_missing(error)) return {fd, error, std::move(path)};
   std::string match = matched_case(path, nullptr);
-  // A second try is worth it only for a match in other case or a file to be created.
+  // A second try is worth it only for a match spelled otherwise or a file to be created.
   if (match == path && (flags & O_CREAT) == 0) return {-1, error, std::move(path)};
   const int second = open_under_link_rule(match, flags, place);
   return {second, second < 0 ? errno : 0, std::move(match)};
